When glob, grep, list_dir or search_and_read output exceeds its byte cap, guard_finish_output can cut it in the middle of a line. Half a path or half a line number then reads as a real one, and the model may act on it. The cut should fall at the end of a line, unless that would give up more than half of the text that fits; then it stays where it is.

The marker also states the gathered size as the original size when the tool stopped early. It should say "at least" there. Direct callers of guard_cap_output and guard_cap_output_head must see no difference.

guard_finish_output passes its text to guard_cap_output, which passes it to guard_cap_output_head with text.size() as the total. When the total exceeds the cap, that function keeps as many bytes as fit beside the reserve for the marker and cuts there with base::utf8_cut. utf8_cut protects characters but knows nothing of lines. The tools that go through guard_finish_output are glob, grep, list_dir and search_and_read, and their results are mostly one entry per line. A cut in the middle of an entry leaves something that still looks like an entry: a path without its ending, or a line number without its last digit.

The second fault is in the marker. It always says "original N bytes", where N is the total it was given. guard_finish_output already knows that text.size() covers only what was gathered after an early stop, and it leaves the raw size in the report unset for that reason. The marker in the same result nevertheless presents that number as the full size. The model reads the marker, so the marker should be as careful as the report.

Changing guard_cap_output itself would be the shortest route, but it is the wrong place. read_file calls guard_cap_output_head directly with a window of a file, and the existing tests fix the exact bytes that guard_cap_output returns. For file content, a partial last line is also less harmful than in a list of paths. I therefore move the body into an internal function, cap_head, which takes a small CutRules value. Both public functions end up there with default rules, so their texts stay as they are. Only guard_finish_output asks for whole lines, and it passes stopped_early on as total_is_minimum. A second copy of the capping code for the search tools would avoid the parameter, but the marker and the reserve arithmetic would then have to be kept equal in two places.

The line rule lives in cut_at_line_end. It first takes the utf8_cut prefix. If the next byte of the text is a line feed, the prefix already ends with a complete line and is returned whole; without that check, a complete last line would be thrown away. Otherwise it looks for the last line feed in the prefix and ends just before it. The marker starts with its own line feed, so leaving that one out avoids an empty line between the results and the marker.

Some results consist of one enormous line, for example a grep hit in a minified file. Insisting on a line end there could leave almost nothing, or nothing at all. So when there is no line feed in the prefix, or the last one lies before the middle, the cut stays at the character boundary as it is today. Half is a judgement, but it is simple to state, and it guarantees that at least half of the fitting text survives.

Take a 5000-byte result with a cap of 1000. The marker takes 126 bytes, the reserve is 180 and keep is 820. Suppose the text is ASCII, the last line feed before that point is at offset 790, and the byte at offset 820 is inside a path. Today the result holds 820 bytes of text, the last 29 of them a partial line, plus the marker, 946 bytes in all. With the new rules it holds 790 bytes of complete lines plus the marker, 916 bytes. If the tool stopped early, the marker says "original at least 5000 bytes" and takes 135 bytes, so the result is 925 bytes long.

If the same 5000 bytes are a single line, rfind finds nothing and the result is 820 bytes plus the marker, exactly as now. If the byte at offset 820 is itself a line feed, all 820 bytes stay as well.

The longer marker still fits the reserve of 180 bytes, so keep does not change. It does raise the limit below which only the short marker is used, by the nine bytes of "at least ", and only after an early stop. A line cut can only shorten the text, so the result never exceeds the cap. The report needs no change, because guard_finish_output takes the returned size from capped.text after the cut.

Tests should go through guard_finish_output and cover a cut inside a line, a cut exactly before a line feed, a single long line, and a last line feed just before and just at the middle. One more case should set stopped_early with an oversized text and check for "at least" in the marker. The existing expectations for guard_cap_output should pass untouched, which confirms that the default rules keep the old behaviour.

@@ -2,7 +2,9 @@
  * Cuts a tool's text to a byte budget and leaves a report of the outcome. guard_finish_output runs
  * the whole path: it caps the text, guard_record_report turns sizes and outcome into a report, and
  * guard_record hands that report to its destinations. The capping functions touch no shared state;
- * everything recorded goes through the ToolContext passed in.
+ * everything recorded goes through the ToolContext passed in. guard_finish_output serves tools whose
+ * results are lists of lines and so cuts at a line end where it can; guard_cap_output and
+ * guard_cap_output_head cut at any character.
  */
 #include "core/tools/file/guard_output.h"
 
@@ -13,10 +15,35 @@
 
 namespace tevra::tools {
 
-CappedOutput guard_cap_output_head(std::string_view head, std::uint64_t total, std::uint64_t cap) {
+namespace {
+
+// What the capping has to know about a text beyond its size.
+struct CutRules {
+  // The text is a list of lines: one that the cut would leave incomplete is dropped.
+  bool whole_lines = false;
+  // The tool stopped before it had everything: the total is only a lower bound.
+  bool total_is_minimum = false;
+};
+
+// The head of `text`, at most `keep` bytes, without a last line that the cut leaves incomplete.
+// When dropping that line would cost more than half of the head (one very long line), the head
+// ends at a character boundary instead.
+std::string_view cut_at_line_end(std::string_view text, std::size_t keep) {
+  const std::string_view kept = base::utf8_cut(text, keep);
+  // A line feed right after the head means that its last line is complete.
+  if (kept.size() < text.size() && text[kept.size()] == '\n') return kept;
+  const std::size_t line_end = kept.rfind('\n');
+  if (line_end == std::string_view::npos || line_end < kept.size() / 2) return kept;
+  // The line feed itself is left out: the marker starts with one.
+  return kept.substr(0, line_end);
+}
+
+// The one capping routine behind the public functions, which differ only in their rules.
+CappedOutput cap_head(std::string_view head, std::uint64_t total, std::uint64_t cap, const CutRules& rules) {
   if (total <= cap) return {std::string(head.substr(0, static_cast<std::size_t>(total))), false};
   const std::string marker = "\n... [truncated by repo_search_guard: output cap " + std::to_string(cap) +
-                             " bytes; original " + std::to_string(total) +
+                             " bytes; original " + (rules.total_is_minimum ? "at least " : "") +
+                             std::to_string(total) +
                              " bytes; narrow path, pattern, or window to continue]";
   // A cap too small for the full marker gets only the short one, itself cut to the cap, and
   // nothing of head.
@@ -25,13 +52,19 @@
     return {std::string(base::utf8_cut(short_marker, static_cast<std::size_t>(cap))), true};
   }
   // The marker fits inside the reserve, which keeps the sum within cap. With cap 1000 and total
-  // 5000 the marker takes 126 bytes, the reserve is 180 and keep is 820; with cap 150 keep is 0
-  // and the marker stands alone.
+  // 5000 the marker takes 126 bytes (135 when the total is a minimum), the reserve is 180 and
+  // keep is 820; with cap 150 keep is 0 and the marker stands alone.
   const std::uint64_t reserve = std::max<std::uint64_t>(marker.size(), 180);
   const std::size_t keep = cap > reserve ? static_cast<std::size_t>(cap - reserve) : 0;
-  std::string out(base::utf8_cut(head, keep));
+  std::string out(rules.whole_lines ? cut_at_line_end(head, keep) : base::utf8_cut(head, keep));
   out += marker;
   return {std::move(out), true};
+}
+
+}  // namespace
+
+CappedOutput guard_cap_output_head(std::string_view head, std::uint64_t total, std::uint64_t cap) {
+  return cap_head(head, total, cap, CutRules{});
 }
 
 CappedOutput guard_cap_output(std::string_view text, std::uint64_t cap) {
@@ -70,7 +103,9 @@
 
 std::string guard_finish_output(const ToolContext& context, std::string_view tool_name, std::string_view text,
                                 std::uint64_t cap, bool stopped_early) {
-  CappedOutput capped = guard_cap_output(text, cap);
+  // Half a path or line number would read as a real one, so the cut keeps to whole lines.
+  const CutRules rules{.whole_lines = true, .total_is_minimum = stopped_early};
+  CappedOutput capped = cap_head(text, text.size(), cap, rules);
   std::optional<std::uint64_t> raw;
   // After an early stop text.size() covers only what was gathered, so the raw size stays unset,
   // and the report says truncated even if the cap cut nothing.
